The lost-port tests for Extend Control press a button just once while the port is gone, then bring the port back. A user who sees the warning often presses again before the adapter is plugged in. Nothing checks that this second try is told once, sends nothing and leaves the window as the first did.

Please cover a repeated try for Extend Control, for Detect on a stopped panel, and for Detect after the port has ended a running loop. Also check that, after such refused Detect presses, Close extend still leaves a panel that Extend Control can open and poll.

The three tests here deal with a port that vanishes under an open module dialog. The first sets `setVanished(true)`, clicks `cmdControl` once, takes one `Offer` of the window and checks one message box. After that the port comes back and the panel has to open and poll. The window is therefore judged after exactly one refused press.

The second test does the same with `cmdStopDetect` on a panel that is open but stopped. Its comment says that the panel stays open with its Detect ready for another try. The checks support that only indirectly, through the button's caption and the idle state. No second press is made while the port is gone, so the promise in the comment is not exercised.

The third test lets the port go while the loop runs, checks the caption, and then goes straight to the port being back. The press that follows therefore always finds a working port. The likely moment when the user presses Detect with the adapter still unplugged is missing between those two parts.

A second refused press is worth its own check because it starts from the state that the first refusal left. If the first refusal left a half-reset flag, the existing checks would catch it only where it shows in the caption, the width or the enabled controls. A second press goes through the handler again, so leftover state has a chance to show as a missing box, a doubled box, or a panel of another width.

I want every try judged by its own result. For the box count this means that the boxes are forgotten after each check, not before each press. On the first try the count today includes any box shown since the dialog was opened, because nothing clears the recorder earlier in these lines. Clearing ahead of the first press would quietly weaken that, so `expectToldOnce` copies the boxes, clears the recorder and then judges the copy.

`expectToldOnce` checks the text, the title "Note!" and the warning icon. Only the first test looks at title and icon today; the other two compare the text alone. The shared "Can't find this module" box of the program is declared as appearing under "Note!", and the dialog frame describes it as a warning, so the stricter check should hold in those two places as well. It also keeps the three tests from describing the same box in three ways.

The two Detect tests need the same sequence: clear the transcript, press `cmdStopDetect`, and check that nothing was written, that one box was shown, and that the panel is as wide as before, idle, with its loop flag off, not closing, and with the stopped caption on its button. I put it in `pressDetectWhileGone`, which takes the expected width and caption from the caller. The width matters in the second test, where `wide` is measured while the loop runs; measuring it afresh inside the helper would lose the comparison with the running panel.

For Extend Control I keep the presses in the test itself, since only that test uses them. Each try appends its `Offer` to a vector. The comparison has to wait until Close extend has run, because the expected state is the one that Close extend leaves. Comparing the whole vector with `kTriesWhileGone` copies of that state covers both tries in one expectation, and the existing `PrintTo` makes a mismatch readable.

Take the model 6417 in the first test. Under the present lines there is one click, an empty transcript, `told.size()` of 1 and one `lost` value. Under the new lines there are two clicks, the transcript is still empty after each, each try has its own single box, and `left` holds two offers that must both equal the one after Close extend. If the second press showed no box, today's test would pass, while the new one fails on `told.size()` with the trace "try 2".

Take 6422 on the stopped panel, whose caption there is "Start Detect". Today one press with the port gone must leave "Start Detect" and the width `wide`. With the new lines the second press must leave the same caption and width again. If a refusal switched the caption to "Stop Detect" only on alternate presses, the first check would miss it and the second would show it.

The second test ends by checking that Close extend enables `cmdset` and `cmdControl` again and narrows the window. An enabled button is weaker evidence than a working one, so I also click `cmdControl` there and wait until the loop polls. The transcript is cleared first, so the status frame "9600,n,8,1|~010\r" must come from this opening and not from the earlier one. The wait compares the width with the closed width just measured, so it does not rely on the closed width being the same as at the first opening.

I considered choosing Exit or Close extend while the port is still gone. Some dialogs send a frame when they exit, and the lines here do not settle what the user is told if that send fails. Fixing an expectation for it would be a guess, so the port is back before the window closes, as it is today. I also do not use the simulated port's option to fail an opening: the port is probably already open at these presses, so that option might never take effect.

Two tries are enough. The second already starts from the state left by a refusal, and a third would start from the same state if the second passes. The count is a named constant, because the loop in the first test, the loop in the helper and the expected vector have to agree on it. Each pass carries a scoped trace with its number, which adds to the model name that is already traced.

What the change should pin down is that a refusal can be repeated without any cumulative effect, both from the closed window and from the open panel, and that the port's return still works after more than one refusal. The third test gets the latter without further code, because its existing press with the port back now follows the refused ones. The comments over the tests need to say this too, since they currently describe a single try. The program itself does not change, and I expect the new checks to hold because each repeated press starts from a state that the present checks already describe as ready; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Extend Control on a port that has gone: the user is told, and the dialog is
 // left as Close extend leaves it (Setting and Extend Control usable, the
 // panel closed, no loop), so that once the port is back Extend Control opens
-// the panel and polls.  One model of each design that opens its panel with a
+// the panel and polls.  A try that finds the port still gone is told and left
+// as the first one was.  One model of each design that opens its panel with a
 // status loop.
 #include "ModuleDialogBench.h"
 
@@ -54,6 +55,42 @@
     {"6450H", "cmdDILOOPstop"},   // digital I/O, H line
 };
 
+// The presses made while the port stays gone: a first one, and one more from
+// the state that the first refusal left.
+constexpr int kTriesWhileGone = 2;
+
+// The user was told once that the module cannot be found.  The boxes are
+// forgotten then, so that the next try is judged by its own.
+void expectToldOnce(mdtest::Bench& b)
+{
+    const std::vector<zr::MessageBoxRecord> told = b.boxes.boxes;
+    b.boxes.clear();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, dlgtest::kCantFind);
+    EXPECT_EQ(told[0].title, "Note!");
+    EXPECT_EQ(told[0].icon, zr::Icon::Warning);
+}
+
+// Presses Detect on the open, stopped panel while the port stays gone: each
+// press sends nothing, tells the user once and leaves the panel open (as wide
+// as `wide`) and stopped, its button reading `stopped` for the next try.
+void pressDetectWhileGone(mdtest::Bench& b, zr::ModuleDialog& d, int wide, const char* stopped)
+{
+    for (int attempt = 1; attempt <= kTriesWhileGone; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "try " << attempt);
+        b.sim.port().clearTranscript();
+        dlgtest::click(d, "cmdStopDetect");
+        EXPECT_EQ(b.sim.port().transcript(), QStringList{});
+        expectToldOnce(b);
+        EXPECT_EQ(d.width(), wide);
+        EXPECT_FALSE(d.isBusy());
+        EXPECT_FALSE(dlgtest::isEnabled(d, "cmdAILOOPstop"));
+        EXPECT_FALSE(d.isClosing());
+        // Stopped: the next press reads again.
+        EXPECT_EQ(dlgtest::textOf(d, "cmdStopDetect"), QString(stopped));
+    }
+}
+
 TEST(ExtendLostPort, DialogIsLeftAsCloseExtendLeavesItAndWorksOnceThePortIsBack)
 {
     for (const Design& c : kDesigns) {
@@ -63,17 +100,18 @@
         ASSERT_TRUE(d);
         const int narrow = d->width();
 
-        // The port is gone when Extend Control is clicked.
+        // The port is gone when Extend Control is clicked, and still gone when
+        // the user tries again.
         b.sim.port().setVanished(true);
-        dlgtest::click(*d, "cmdControl");
-        const Offer lost = Offer::of(*d, c.loopStop);
-        const std::vector<zr::MessageBoxRecord> told = b.boxes.boxes;
-        EXPECT_EQ(b.sim.port().transcript(), QStringList{});  // nothing reached the line
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text, dlgtest::kCantFind);
-        EXPECT_EQ(told[0].title, "Note!");
-        EXPECT_EQ(told[0].icon, zr::Icon::Warning);
-        EXPECT_FALSE(d->isClosing());
+        std::vector<Offer> left;  // what each try left
+        for (int attempt = 1; attempt <= kTriesWhileGone; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "try " << attempt);
+            dlgtest::click(*d, "cmdControl");
+            left.push_back(Offer::of(*d, c.loopStop));
+            EXPECT_EQ(b.sim.port().transcript(), QStringList{});  // nothing reached the line
+            expectToldOnce(b);
+            EXPECT_FALSE(d->isClosing());
+        }
 
         // The port is back: Extend Control opens the panel and polls; Close
         // extend ends it.
@@ -97,17 +135,19 @@
         EXPECT_TRUE(b.sim.port().transcript().contains("9600,n,8,1|~010\r"));
         EXPECT_TRUE(b.boxes.boxes.empty()) << b.boxes.texts().join(" | ").toStdString();
 
-        // What the lost port left is what Close extend leaves (the panel
-        // closed: the width Close extend gives).
-        EXPECT_EQ(lost, Offer::of(*d, c.loopStop));
+        // What each try on the lost port left is what Close extend leaves (the
+        // panel closed: the width Close extend gives).
+        const Offer closed = Offer::of(*d, c.loopStop);
+        EXPECT_EQ(left, std::vector<Offer>(kTriesWhileGone, closed));
         dlgtest::click(*d, "cmdexit");
         EXPECT_TRUE(d->isClosing());
     }
 }
 
 // Detect on the open panel (after Stop Detect) with the port gone: the user is
-// told once, the panel stays open with its Detect ready for another try, and
-// Close extend ends it as ever.
+// told once at each press, the panel stays open with its Detect ready for
+// another try, and once the port is back Close extend ends it as ever and
+// Extend Control opens it again.
 TEST(ExtendLostPort, DetectOnTheOpenPanelKeepsThePanel)
 {
     const std::pair<const char*, const char*> kModels[] = {{"6417", "Detect"}, {"6480D", "Detect"},
@@ -129,23 +169,32 @@
         ASSERT_GT(wide, narrow);
 
         b.sim.port().setVanished(true);
-        b.sim.port().clearTranscript();
-        dlgtest::click(*d, "cmdStopDetect");
-        EXPECT_EQ(b.sim.port().transcript(), QStringList{});
-        ASSERT_EQ(b.boxes.boxes.size(), 1u);
-        EXPECT_EQ(b.boxes.boxes[0].text, dlgtest::kCantFind);
-        EXPECT_EQ(d->width(), wide);
-        EXPECT_FALSE(d->isBusy());
-        EXPECT_FALSE(dlgtest::isEnabled(*d, "cmdAILOOPstop"));
-        EXPECT_FALSE(d->isClosing());
-        // Stopped: the next press reads again.
-        EXPECT_EQ(dlgtest::textOf(*d, "cmdStopDetect"), QString(stopped));
+        pressDetectWhileGone(b, *d, wide, stopped);
 
         b.sim.port().setVanished(false);
         dlgtest::click(*d, "cmdextralexit");
         EXPECT_TRUE(dlgtest::isEnabled(*d, "cmdset"));
         EXPECT_TRUE(dlgtest::isEnabled(*d, "cmdControl"));
         EXPECT_LT(d->width(), wide);
+
+        // The refused presses left nothing behind: the panel opens and polls
+        // again.
+        const int closed = d->width();
+        b.sim.port().clearTranscript();
+        bool polled = false;
+        dlgtest::clickLooping(*d, dlgtest::child<QPushButton>(*d, "cmdControl"),
+                              {{[&] {
+                                    return !d->isBusy() && dlgtest::isEnabled(*d, "cmdAILOOPstop") &&
+                                           d->width() > closed;
+                                },
+                                [&] {
+                                    polled = true;
+                                    dlgtest::click(*d, "cmdextralexit");
+                                }}},
+                              {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, true});
+        EXPECT_TRUE(polled);
+        EXPECT_TRUE(b.sim.port().transcript().contains("9600,n,8,1|~010\r"));
+        EXPECT_TRUE(b.boxes.boxes.empty()) << b.boxes.texts().join(" | ").toStdString();
         dlgtest::click(*d, "cmdexit");
         EXPECT_TRUE(d->isClosing());
     }
@@ -154,7 +203,8 @@
 // A running loop whose port goes: the user is told once, the loop ends with
 // the panel open, and its button reads as after Stop Detect, so that once
 // the port is back one press reads the module again (and the button reads
-// as a running loop's).
+// as a running loop's).  Presses made while the port is still gone are told
+// once each and change nothing of that.
 TEST(ExtendLostPort, ALoopThePortEndedIsReadAgainByOnePress)
 {
     struct Loop {
@@ -183,9 +233,12 @@
         const int wide = d->width();
         EXPECT_GT(wide, narrow);
         EXPECT_FALSE(dlgtest::isEnabled(*d, "cmdAILOOPstop"));
-        EXPECT_EQ(b.boxes.texts(), QStringList{dlgtest::kCantFind});
+        expectToldOnce(b);
         EXPECT_EQ(dlgtest::textOf(*d, "cmdStopDetect"), QString(c.stopped));
         EXPECT_FALSE(d->isClosing());
+
+        // The user presses before the device is back.
+        pressDetectWhileGone(b, *d, wide, c.stopped);
 
         // The device is back: one press reads the module again and polls.
         b.sim.port().setVanished(false);
